`bpn body encode` silently changes some JSON values. A style property given as null, an object or a number with a fraction is treated as 0. An integer field of a paragraph, run, list, picture or table loses its fraction or wraps when it exceeds its 32-bit range. Encoding should fail with an error naming the key and value, so that no altered note is stored.

There are two separate causes. In the style code, the chain that fills `v` from the JSON value ends after the array branch and has no final `else`. A value that matches no branch therefore leaves `v` as it was constructed, and a default `TPropValue` has kind `kInt` and `i` equal to 0. `SetProperty` then receives what looks like a valid integer. It probably accepts that for any integer property, so the check on its result catches nothing. In `Field`, the value goes straight to `get<T>()`, which for a JSON number is only a cast to the target type.

Four inputs show the effect. A paragraph style with `"Border.Width": 1.5` hands integer 0 to `SetProperty`, so the border width most likely becomes 0 and no error appears. With the new `else`, the same input throws "bad value of Border.Width: 1.5". For `Field`, a table cell with `"row": 2.7` is read as row 2 today, and `"row": 4294967297` wraps to row 1. Both will throw, the first with "bad value of row: 2.7". An `options` value of -1 currently becomes 4294967295 in the unsigned field, and it will be refused too.

For styles, I throw in the chain itself, because by the time `SetProperty` runs it cannot tell a real 0 from an unset value. I reuse the wording of the existing refusal, so the user sees one kind of message. For `Field`, I put the check inside the template, so every integer field that uses it is covered without touching the calls. Comparing the result of `get<T>()` with the JSON value afterwards would be shorter, but casting a double that is out of range is undefined behaviour, so the range has to be tested before any cast. A double holds every 32-bit integer exactly, which lets one comparison serve signed, unsigned and floating JSON numbers. A `static_assert` keeps that assumption honest if someone later asks for a wider type.

Some inputs must keep working. A whole number written as 2.0 is read by `Field` as 2 today, and it still passes because it equals its own cast. A style property written as 12.0 is different: it already turns into 0, so refusing it takes away nothing that works. `bool` and string fields skip the new check, and a string given for a number still fails inside `get`. The new error is a `bp::Exception`, the type that main prints as a one-line failure. Output from `body decode` should still encode, since the model's integer fields are 32-bit and are written as integers.

A test should encode a style property with 1.5 and with null and expect a failure that quotes the value. It should also try `Field` values with a fraction, just outside each limit and exactly on it, for both a signed field and `options`. A field given as 2.0 should still be read as 2.

@@ -4,10 +4,12 @@
 #include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "cli/cli_io.h"
@@ -93,6 +95,11 @@
         if (!e.is_string()) throw Exception("bad value of " + key);
         v.set.push_back(e.template get<std::string>());
       }
+    } else {
+      // null, an object or a number with a fraction has no counterpart in TPropValue. Left alone,
+      // v would still be the integer 0 it starts as, and SetProperty could not tell that from a 0
+      // in the input.
+      throw Exception("bad value of " + key + ": " + value.dump());
     }
     // SetProperty has the last word on whether the kind and value suit the property; its refusal
     // becomes an error that quotes the offending JSON.
@@ -207,11 +214,25 @@
 }
 
 // Only a missing key yields the fallback. A value of an unsuitable type, such as a string for a
-// number, makes get throw a json exception, which Encode turns into an error message.
+// number, makes get throw a json exception, which Encode turns into an error message. For a JSON
+// number get is a plain cast, which would drop a fraction and wrap a value that is out of range,
+// so integer fields refuse such a number before it is converted.
 template <class T>
 T Field(const json& obj, const char* key, T fallback) {
   auto it = obj.find(key);
   if (it == obj.end()) return fallback;
+  if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
+    // A double holds every 32-bit integer exactly, so one comparison serves all kinds of JSON
+    // number. The range is tested first, because casting a double that T cannot hold is undefined.
+    static_assert(sizeof(T) <= sizeof(std::int32_t));
+    if (it->is_number()) {
+      const double d = it->template get<double>();
+      if (d < std::numeric_limits<T>::min() || d > std::numeric_limits<T>::max() ||
+          d != static_cast<T>(d)) {
+        throw Exception(std::string("bad value of ") + key + ": " + it->dump());
+      }
+    }
+  }
   return it->template get<T>();
 }
 
